The matching form exists so that two addresses of one party come out the same, yet the tests compare each address only with a fixed expected text. Please add checks that take two addresses and say whether they belong to one party. Cover differences in scheme, port, parameters, letter case, display name and number gateway, and also pairs that must stay apart, such as another host or a number without its "+". A parsed address should also match the text it came from, as its name already does. The checks must pass with the present parser.

The header describes `matchableUri` as the form that two addresses of one party share: a phone number's digits with a leading "+", or else "user@host" in lower case. That promise is about pairs. The present tests check it one address at a time, by comparing the result with a literal and then reading that result again. The relation between two spellings of one address follows only if a reader finds two rows with the same literal.

The second gap is in the test for parsed addresses. When `Uri::parse()` gives an address, the test compares the display name from `parsed` with the display name from the text, and it stops there. Nothing at that point says that the user and host found by `parse()` lead to the same matching form as the text. If the two readings disagreed about where the user part ends, the name check would probably notice, but a disagreement about the host would go unseen.

I want a table with two addresses and a `bool` that says whether they are one party. I could add more rows to the existing text table instead, but there the pairing would remain implicit, and a row cannot say that two addresses must differ. The "must differ" half matters as much as the other half, because a form that dropped too much would still pass every "must match" row.

Two addresses that both reduce to an empty string would count as equal, and the header says that the form is empty when the text holds no address. A "same" row could then pass for the wrong reason. So the new test first verifies that both forms are non-empty and only then compares them. For pairs of one party I use `QCOMPARE` on the two forms, because a failure then prints both strings, while comparing a `bool` would print only true and false.

For one party, take "sip:bob@kestrov.invalid" and "sips:bob@kestrov.invalid:5061;transport=tls". Both should reduce to "bob@kestrov.invalid", because scheme, port and parameters do not take part in matching. The tests as they stand never put these two side by side. The new row does, and it fails if either address keeps something that the other one lacks. Further rows vary the letter case and the presence of a quoted name.

Numbers need their own pairs because the host is dropped for them. The same number at "gw.invalid" and at "other.invalid" is one party, and so are "tel:+15550100" and "sip:+1 (555) 010-0@gw.invalid;user=phone", which both give "+15550100". I keep `user=phone` on the SIP numbers, as the existing row with a host does, so that the new rows do not rest on how a number without that parameter is recognised. The text table also gains a `tel:` number with a "+" and dashes, because its present `tel:` row, "tel:555.0100", has no "+".

The pairs that must stay apart follow from the same description. "sip:bob@kestrov.invalid" and "sip:bob@x.invalid" differ in the host. Two addresses that both carry the name "Bob" but have the users bob and carol must differ too, since the display name is no part of the form. "tel:+15550100" gives "+15550100" and "tel:15550100" gives "15550100", so the leading "+" separates them. An ";ext=12" before the "@" belongs to the user, so alice with it and alice without it are also two different forms.

For the parsed address I build a short text from `Scheme()`, `Username()` and `Host()` and compare its matching form with that of the full text. Keeping the scheme means that a `tel:` address is read as a `tel:` address again. `Host()` is documented as empty for `tel:` addresses, so the "@" is added only when there is a host, and "tel:555.0100" is rebuilt as exactly that. `UTQS` could also produce such a text, but the accessors show in the test itself which parts are compared.

I also add a parsed row, "sips:Bob@Kestrov.Invalid:5061;transport=tls", with the expected name "Bob". Its short form is the scheme, user and host without the port and the parameter, and both texts should reduce to "bob@kestrov.invalid". The comparison does not depend on whether `Host()` keeps the capitals, because the matching form is in lower case either way. The rows near it have neither a port nor capitals in the address, so without this row the new comparison would not exercise either.

The new comparison belongs inside the `if (parsed)` block, since a null handle has no parts to read, and the expected name is still checked before that block in both cases. The comment above the class has to change as well: it speaks of two pairs of functions and of the name alone, and both statements would become false. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -6,8 +6,8 @@
 using Zelq::Utils::SipUriParser;
 
 // Checks the two readings of an address: a form for matching and a name for display. The first
-// pair of functions works on text, the second on an already parsed address, which must give the
-// same name as its text.
+// pair of functions works on one text, the second compares the forms of two texts, and the third
+// works on an already parsed address, which must give the same name and form as its text.
 class TestSipUriParser : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
         QTest::newRow("number with host") << "sip:+1 (555) 010-0@gw.invalid;user=phone" << "+15550100"
                                           << "+1 (555) 010-0";
         QTest::newRow("tel") << "tel:555.0100" << "5550100" << "555.0100";
+        QTest::newRow("tel with '+'") << "tel:+1-555-0100" << "+15550100" << "+1-555-0100";
         QTest::newRow("no scheme") << "alice@kestrov.invalid" << "alice@kestrov.invalid" << "alice";
         QTest::newRow("user only") << "sip:Alice" << "alice" << "Alice";
         QTest::newRow("empty") << "" << "" << "";
@@ -69,6 +70,47 @@
         QCOMPARE(parser.matchableUri(matchable), matchable);
     }
 
+    // Two addresses belong to one party exactly when their forms for matching are equal.
+    void sameParty_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("scheme, port, parameters")
+            << "sip:bob@kestrov.invalid" << "sips:bob@kestrov.invalid:5061;transport=tls" << true;
+        QTest::newRow("letter case") << "sip:bob@kestrov.invalid" << "sip:BOB@KESTROV.INVALID" << true;
+        QTest::newRow("name on one side")
+            << "\"Bob Example\" <sip:bob@kestrov.invalid>" << "bob@kestrov.invalid" << true;
+        // The host of a number is only the gateway it came through.
+        QTest::newRow("number at two gateways")
+            << "sip:+15550100@gw.invalid;user=phone" << "sip:+15550100@other.invalid;user=phone" << true;
+        QTest::newRow("tel and sip number")
+            << "tel:+15550100" << "sip:+1 (555) 010-0@gw.invalid;user=phone" << true;
+        QTest::newRow("other host") << "sip:bob@kestrov.invalid" << "sip:bob@x.invalid" << false;
+        // An equal display name does not make one party of two users.
+        QTest::newRow("other user, equal name")
+            << "\"Bob\" <sip:bob@kestrov.invalid>" << "\"Bob\" <sip:carol@kestrov.invalid>" << false;
+        QTest::newRow("number without '+'") << "tel:+15550100" << "tel:15550100" << false;
+        QTest::newRow("';' in one user")
+            << "sip:alice@kestrov.invalid" << "sip:alice;ext=12@kestrov.invalid" << false;
+    }
+    void sameParty()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const SipUriParser parser(nullptr);
+        const QString firstForm = parser.matchableUri(first);
+        const QString secondForm = parser.matchableUri(second);
+        // Two empty forms would be equal without naming any party.
+        QVERIFY(!firstForm.isEmpty());
+        QVERIFY(!secondForm.isEmpty());
+        if (same)
+            QCOMPARE(firstForm, secondForm);
+        else
+            QVERIFY(firstForm != secondForm);
+    }
+
     // A parsed address is named as its text form is: the display name, else the user part.
     void displayNameOfParsedUri_data()
     {
@@ -81,6 +123,7 @@
         QTest::newRow("blank name") << QByteArray("\"  \" <sip:eve@x.invalid>") << "eve";
         QTest::newRow("no name") << QByteArray("sip:carol@kestrov.invalid;user=phone") << "carol";
         QTest::newRow("tel") << QByteArray("tel:555.0100") << "555.0100";
+        QTest::newRow("capitals, port") << QByteArray("sips:Bob@Kestrov.Invalid:5061;transport=tls") << "Bob";
         // Without an address the quoted name is not used either.
         QTest::newRow("no address") << QByteArray("\"Bob\" <>") << "";
         QTest::newRow("'?' in the user") << QByteArray("\"\" <sip:who?me@x.invalid?subject=hi>") << "who?me";
@@ -94,8 +137,15 @@
         QTEST(parser.displayNameFromUri(parsed), "displayName");
         // The text overload is compared only when parsing gave an address; the expected name above
         // is checked in both cases.
-        if (parsed)
-            QCOMPARE(parser.displayNameFromUri(parsed), parser.displayNameFromUri(QString::fromUtf8(uri)));
+        if (parsed) {
+            const QString text = QString::fromUtf8(uri);
+            QCOMPARE(parser.displayNameFromUri(parsed), parser.displayNameFromUri(text));
+            // The parsed scheme, user and host alone match the whole text; a tel: address has no host.
+            QString bare = parsed->Scheme().toString() + QLatin1Char(':') + parsed->Username().toString();
+            if (!parsed->Host().isEmpty())
+                bare += QLatin1Char('@') + parsed->Host().toString();
+            QCOMPARE(parser.matchableUri(bare), parser.matchableUri(text));
+        }
     }
 };
 
